The FTP interop tests call the client's download directly only for whole files. Continuing a partial local file should also be checked against the real servers, including one kept byte, one missing byte and a complete file, because a mistake there silently damages a stored scan.

The direct download just above the insertion point passes a remote name and a local path, so `restartAt` keeps its default of 0 and the client never asks the server to start further on. The opening comment says that the set job is also killed in the middle of a file and run again. That exercises a restart through the whole program, at whatever offset the kill happens to leave. The offsets where an off-by-one error would show are therefore not pinned at the client's own interface.

I call `Download` directly with a prepared local file, because this fixes the offset exactly and needs neither a kill nor a slowed server. The alternative is to extend the killed-job test, but its offset depends on timing, and a failure there could come from the job as well as from the client. The transfer type has to be "I" first, since `TransferType` is documented as making a restart count in the file's own bytes, while ASCII may refuse one.

Three offsets matter: 1, `scan.size() - 1` and `scan.size()`. With one byte kept, today's checks say nothing. The new test passes `restartAt` 1 and expects the complete scan with `Appended` true. With `scan.size()` bytes kept, nothing is left to send and the file must still equal the scan. `Download` is documented as asking for the whole file when a server agrees to a restart and then refuses the file with a 5xx reply. A server may probably do that at the very end, so I leave `Appended` open for that offset alone and still require the right contents.

The content check alone would not tell a continued file from one that was fetched again, which is why `Appended` is checked as well. Finally, a plain download runs on the same connection over a local file that is too long by "tail". It must give exactly the scan and leave `Appended` false, so neither the old offset nor the old data carries over. The opening comment also has to mention resumed downloads.

@@ -1,5 +1,5 @@
 // The FTP client against real servers on loopback, vsftpd and ProFTPD: log-in, the set folder
-// scheme, a parsed listing and downloads, as the set job runs them; then the tessary program's
+// scheme, a parsed listing, whole and resumed downloads, as the set job runs them; then the tessary program's
 // own set job, also killed in the middle of a file and run again. Each server runs as a child
 // process with a generated configuration in a scratch folder and is stopped by its process id.
 #include "net/NMFtp.h"
@@ -379,6 +379,28 @@
     EXPECT_EQ(FileBytes(scratch / "download" / "8436-01.gif"), files["8436-01.gif"]);
 }
 
+// A partial file is continued from its end, be it one byte long or one byte short; a file that
+// is already complete stays so. A plain download afterwards replaces what is there.
+TEST_P(FtpInteropTest, PartialFileIsContinuedFromItsEnd)
+{
+    ftp.Connect();
+    ftp.TransferType("I");
+    ftp.ChangeDirectory(SetFolder());
+    const std::string scan = files["8436-01.gif"];
+    const fs::path local = scratch / "download" / "8436-01.gif";
+    for (const std::size_t kept : {std::size_t{1}, scan.size() - 1, scan.size()}) {
+        support::WriteFile(local, scan.substr(0, kept));
+        ftp.Download("8436-01.gif", local.string(), static_cast<long long>(kept));
+        EXPECT_TRUE(Holds(local, scan)) << kept << " bytes kept";
+        // A server may refuse to start at the very end; the file then comes whole.
+        EXPECT_TRUE(ftp.Appended || kept == scan.size()) << kept << " bytes kept";
+    }
+    support::WriteFile(local, scan + "tail");
+    ftp.Download("8436-01.gif", local.string());
+    EXPECT_TRUE(Holds(local, scan));
+    EXPECT_FALSE(ftp.Appended);
+}
+
 TEST_P(FtpInteropTest, SystIsAskedAgainOnANewConnection)
 {
     int systs = 0;
